The corpus tests build annotation sets over live drawing and tolerancing sections, but never query a set after it has lost them. That is the risky case, because the sections are global: a part can be deleted, the containers released, or a newer set can take over while an older set is still held. Please cover these three situations with the real documents and check that such a set reports no data, with zero counts, no drawing standard and no link table. The empty-index check should also ask for the set's name, show state and editor visibility.

The present tests look at a CC5AnnotationSet only while everything it was built over is alive. In the part test, the CC5PartEntity is a local of the loop body and the set is declared after it, so the set is destroyed first. In the product test, an inner block ends the set's life on purpose before the containers are released. Both orders are safe, and both avoid the moment at which a set could go wrong.

That moment matters because the drawing and tolerancing containers are global. A caller can hold a set while the part that loaded the sections is deleted, or while releaseFeatureContainers runs. The contract of the set covers this: once its sections are gone, or a newer set over other sections has taken its place, it answers 4 with a count of 0, no annotation, no standard and no link table. Nothing in these tests holds the reader to that promise, so a regression could read freed containers without failing here.

I want one helper for this state, because three situations lead to the same answers. expectNoData starts with expectEmptyIndex, since a set without data must also look empty. It then checks what separates the two states: getAnnotationCount and getAnnotation return kAnnotationNoData for the kinds 0 to 12, getDrawingStandard returns it too, and getLinkTable gives null.

The difference between an empty index and no data is easy to blur, so the return codes matter. A set over a live part without a drawing section returns 0 from getDrawingStandard and still has its own link table. A set whose sections are gone returns 4 and has no link table. If the helper compared only the counts, both sets would pass, because the count is 0 in either case.

The out-parameters need the same care that the file already takes. The count starts at -1, so a 0 must have been written by the call. The standard starts as the text "none", so std::nullopt afterwards shows that the call cleared it. For the annotation pointer I only check that it is still null, which is weaker, but the result code beside it carries the main check.

expectEmptyIndex itself asks only getKind about the set object, although getName, getShowState and isEditorVisible are also queries about it. All of them answer 4 when there is no set object, so I add the other three there. Both the live-but-empty case and the no-data case then go through the same questions. I do not check the out-values of these three, because the contract promises only the result code for them.

For the part test, the simplest way to let the set outlive the part is to hold the part in a std::unique_ptr and reset it at the end of the loop body. Moving the set into an outer scope would also work, but it would separate the set from the checks that describe it. The only other change this needs is calling getAnnotationSet through the pointer.

I limit that step to parts for which getTtrsContainer is not null. A set built over two null containers might have nothing that deleting the part could take away, so its answers afterwards are less clearly defined. With a tolerancing container present, the set has lost a real section. The condition is evaluated before the reset, so it still sees the loaded container.

Take one of the parts with a tolerancing section. Today its set returns 0 and std::nullopt from getDrawingStandard, has a link table whose isOwnedByReader is 0, and is then destroyed. With the new step the same set is queried once more after part.reset(): getDrawingStandard must return 4, the prefilled "none" must be cleared again, and getLinkTable must be null.

The product test loads the sections of input_end itself, and two further tests need exactly the same state. I therefore move the loading into the fixture as loadInputEndSections, together with the checks on the sizes 337 and 1219, the reader error and the two container states. Since the helper contains ASSERT_NE, which only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test before it dereferences a null container.

The first new test covers the release. It builds a set over the two sections of input_end, for which getDrawingStandard returns 1 and "ISO". After releaseFeatureContainers, both container getters must return null and the same set must answer 4 with no standard. The set is still alive when the containers go, which is the order that the existing product test deliberately avoids.

The second new test covers the takeover. A newer set is built over the same tolerancing container but with a null drawing container, so that its sections really differ from those of the older one. A newer set over identical sections would not do, because the contract lets the older set go only when the sections held are different ones. The newer set must have an empty index and return 0 for the standard, as the sets over parts without a drawing section do.

The end of the newer set's life is worth checking as well. The older set must not come back to life when the newer one is destroyed, even though the containers are still loaded. A third set over the original pair then has to report "ISO", which shows that the sections themselves were never damaged. Destroying the older set must leave this third set working, since only the set in use may clear what is held for it.

These checks follow from the documented behaviour of the set and of the loaders; they still have to be run against the corpus. Both new tests skip when input_end is missing, with the same message as the existing product test. The introductory comment says that both tests expect an empty index, which is no longer the whole picture, so I reword it to mention the sets that have lost their containers.

@@ -1,8 +1,9 @@
 /*
  * Runs the annotation reader over real documents and skips when they are not there. One test opens
- * whole parts and looks at the containers this leaves behind; the other pulls single sections out
- * of products and feeds them to the loaders itself. Both then build a CC5AnnotationSet over the
- * current drawing and tolerancing containers and expect an empty index. These containers, the
+ * whole parts and looks at the containers this leaves behind; the others pull single sections out
+ * of products and feed them to the loaders themselves. All of them build a CC5AnnotationSet over
+ * the current drawing and tolerancing containers and expect an empty index, and a set that has
+ * lost its containers must answer that there is no data. These containers, the
  * reader error and the reading switches are global, so the fixture sets the switches before each
  * test and clears up afterwards.
  */
@@ -55,10 +56,16 @@
 
 void expectEmptyIndex(const CC5AnnotationSet& set)
 {
-    // Starting from -1 here and in the loop tells a count of 0 that the call wrote from a variable
-    // it never touched.
+    // Without a set object the queries about the set itself have nothing to answer from.
     int kind = -1;
     EXPECT_EQ(set.getKind(kind), 4) << "no set object";
+    std::optional<std::string> name;
+    EXPECT_EQ(set.getName(name), 4) << "no set object";
+    int state = -1;
+    EXPECT_EQ(set.getShowState(state), 4) << "no set object";
+    bool visible = false;
+    EXPECT_EQ(set.isEditorVisible(visible), 4) << "no set object";
+    // Starting from -1 tells a count of 0 that the call wrote from a variable it never touched.
     for (int k = 0; k <= kLastKind; ++k) {
         int count = -1;
         set.getAnnotationCount(k, count);
@@ -66,6 +73,31 @@
     }
 }
 
+// A set that has lost its sections. It looks empty too, but unlike an empty set over live sections
+// it answers "no data" for the counts and the standard as well, and offers no link table.
+void expectNoData(const CC5AnnotationSet& set)
+{
+    expectEmptyIndex(set);
+    for (int k = 0; k <= kLastKind; ++k) {
+        int count = -1;
+        EXPECT_EQ(set.getAnnotationCount(k, count), kAnnotationNoData) << "kind " << k;
+        std::unique_ptr<CC5AnnotationBase> annotation;
+        EXPECT_EQ(set.getAnnotation(k, 0, annotation), kAnnotationNoData) << "kind " << k;
+        EXPECT_EQ(annotation, nullptr) << "kind " << k;
+    }
+    std::optional<std::string> standard = "none";
+    EXPECT_EQ(set.getDrawingStandard(standard), kAnnotationNoData);
+    EXPECT_EQ(standard, std::nullopt);
+    EXPECT_EQ(set.getLinkTable(), nullptr);
+}
+
+void expectIsoStandard(const CC5AnnotationSet& set)
+{
+    std::optional<std::string> standard;
+    EXPECT_EQ(set.getDrawingStandard(standard), 1);
+    EXPECT_EQ(standard, "ISO");
+}
+
 class AnnotationCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +113,25 @@
         readerState().annotationReading = 0;  // no operation switches it off again
         releaseFeatureContainers();
         setReaderError(kReaderErrorNone);
+    }
+
+    // Loads the two sections and the document property of the product input_end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as the tests use the containers right afterwards.
+    static void loadInputEndSections(const fs::path& inputEnd)
+    {
+        // The entries follow the order of the names given here: 0 is the drawing section, 1 the
+        // tolerancing section and 2 the document property.
+        const auto sections = readStreams(inputEnd, {"CATDrwCont", "CATTTRSCont", "CATDocumentProperty"});
+        EXPECT_EQ(sections[0].size(), 337u);
+        EXPECT_EQ(sections[1].size(), 1219u);
+        loadDrawingContainer(sections[0].data(), static_cast<int32_t>(sections[0].size()));
+        loadTtrsContainer(sections[1].data(), static_cast<int32_t>(sections[1].size()));
+        parseDocumentProperty(sections[2].data(), static_cast<int32_t>(sections[2].size()));
+        EXPECT_EQ(getReaderError(), kReaderErrorNone);
+        ASSERT_NE(getDrawingContainer(), nullptr);
+        ASSERT_NE(getTtrsContainer(), nullptr);
+        EXPECT_EQ(getDrawingContainer()->getStatus(), 1);
+        EXPECT_EQ(getTtrsContainer()->getStatus(), 1);
     }
 };
 
@@ -99,11 +150,11 @@
     std::vector<std::string> withTolerancing;
     for (const fs::path& path : parts) {
         SCOPED_TRACE(path.string());
-        CC5PartEntity part(path.string().c_str());
+        auto part = std::make_unique<CC5PartEntity>(path.string().c_str());
         EXPECT_NE(getReaderError(), kReaderErrorDrawing);
         EXPECT_NE(getReaderError(), kReaderErrorTolerancing);
         EXPECT_EQ(getDrawingContainer(), nullptr);
-        EXPECT_EQ(part.getAnnotationSet(), nullptr);
+        EXPECT_EQ(part->getAnnotationSet(), nullptr);
         // A part without a tolerancing section leaves this null, which is normal; the names of
         // those that have one are collected and compared after the loop.
         if (const CC5FeatureContainer* tolerancing = getTtrsContainer()) {
@@ -123,6 +174,11 @@
         EXPECT_EQ(standard, std::nullopt);
         ASSERT_NE(set.getLinkTable(), nullptr);
         EXPECT_EQ(set.getLinkTable()->isOwnedByReader(), 0);
+        // Deleting the part takes its tolerancing section away from the set, which lives on.
+        if (getTtrsContainer() != nullptr) {
+            part.reset();
+            expectNoData(set);
+        }
     }
     const std::vector<std::string> screws = {"ISO 4017 SCREW M3x30.CATPart", "ISO 4017 SCREW M3x6 .CATPart",
                                              "ISO_1207_M6x12_STEEL_GRADE A_SLOTTED_CHEESE_HEAD_SCREW .CATPart"};
@@ -140,26 +196,12 @@
     const fs::path second = cv5test::corpusRoot() / "r14/cad/2.CATProduct";
     if (!fs::is_regular_file(inputEnd) || !fs::is_regular_file(second))
         GTEST_SKIP() << "no corpus of CATIA V5 documents at " << cv5test::corpusRoot() / "r14";
-    // The entries follow the order of the names given here: 0 is the drawing section, 1 the
-    // tolerancing section and 2 the document property.
-    auto sections = readStreams(inputEnd, {"CATDrwCont", "CATTTRSCont", "CATDocumentProperty"});
-    EXPECT_EQ(sections[0].size(), 337u);
-    EXPECT_EQ(sections[1].size(), 1219u);
-    loadDrawingContainer(sections[0].data(), static_cast<int32_t>(sections[0].size()));
-    loadTtrsContainer(sections[1].data(), static_cast<int32_t>(sections[1].size()));
-    parseDocumentProperty(sections[2].data(), static_cast<int32_t>(sections[2].size()));
-    EXPECT_EQ(getReaderError(), kReaderErrorNone);
-    ASSERT_NE(getDrawingContainer(), nullptr);
-    ASSERT_NE(getTtrsContainer(), nullptr);
-    EXPECT_EQ(getDrawingContainer()->getStatus(), 1);
-    EXPECT_EQ(getTtrsContainer()->getStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadInputEndSections(inputEnd));
     {
         // The inner block ends the life of the set before the containers it was built over are
         // released.
         CC5AnnotationSet set(getDrawingContainer(), getTtrsContainer());
-        std::optional<std::string> standard;
-        EXPECT_EQ(set.getDrawingStandard(standard), 1);
-        EXPECT_EQ(standard, "ISO");
+        expectIsoStandard(set);
         expectEmptyIndex(set);
         // Asking for the first annotation of an empty kind must give 4, in line with the zero
         // counts checked just before.
@@ -172,7 +214,7 @@
     // below could be looking at the old tolerancing container.
     releaseFeatureContainers();
 
-    sections = readStreams(second, {"CATTTRSCont"});
+    const auto sections = readStreams(second, {"CATTTRSCont"});
     ASSERT_FALSE(sections[0].empty());
     loadTtrsContainer(sections[0].data(), static_cast<int32_t>(sections[0].size()));
     ASSERT_NE(getTtrsContainer(), nullptr);
@@ -180,4 +222,47 @@
     EXPECT_EQ(getReaderError(), kReaderErrorNone);
 }
 
+// A set that is still held when the containers it was built over are released.
+TEST_F(AnnotationCorpus, SetAnswersNoDataAfterRelease)
+{
+    const fs::path inputEnd = cv5test::corpusRoot() / "r14/cad/input_end.CATProduct";
+    if (!fs::is_regular_file(inputEnd))
+        GTEST_SKIP() << "no corpus of CATIA V5 documents at " << cv5test::corpusRoot() / "r14";
+    ASSERT_NO_FATAL_FAILURE(loadInputEndSections(inputEnd));
+    CC5AnnotationSet set(getDrawingContainer(), getTtrsContainer());
+    expectIsoStandard(set);
+    releaseFeatureContainers();
+    EXPECT_EQ(getDrawingContainer(), nullptr);
+    EXPECT_EQ(getTtrsContainer(), nullptr);
+    expectNoData(set);
+}
+
+// Only one set is in use at a time: a newer one over other sections ends the older one for good.
+TEST_F(AnnotationCorpus, NewerSetTakesOverFromOlder)
+{
+    const fs::path inputEnd = cv5test::corpusRoot() / "r14/cad/input_end.CATProduct";
+    if (!fs::is_regular_file(inputEnd))
+        GTEST_SKIP() << "no corpus of CATIA V5 documents at " << cv5test::corpusRoot() / "r14";
+    ASSERT_NO_FATAL_FAILURE(loadInputEndSections(inputEnd));
+    auto older = std::make_unique<CC5AnnotationSet>(getDrawingContainer(), getTtrsContainer());
+    expectIsoStandard(*older);
+    {
+        // Leaving the drawing section out makes these other sections than those of the older set.
+        CC5AnnotationSet newer(nullptr, getTtrsContainer());
+        expectNoData(*older);
+        expectEmptyIndex(newer);
+        std::optional<std::string> standard = "none";
+        EXPECT_EQ(newer.getDrawingStandard(standard), 0);
+        EXPECT_EQ(standard, std::nullopt);
+    }
+    // The containers are still loaded, but the older set does not get them back.
+    expectNoData(*older);
+    CC5AnnotationSet latest(getDrawingContainer(), getTtrsContainer());
+    expectIsoStandard(latest);
+    expectNoData(*older);
+    // The older set must not take the sections of the latest one along as it goes.
+    older.reset();
+    expectIsoStandard(latest);
+}
+
 }  // namespace
